Make RotateTowards dependable for very small gaps and for negative steps. Today, when the two rotations are a fraction of a degree apart, it jumps straight to the target, however small maxDegreesDelta is, and even when the delta is zero or negative. A large negative delta also swings past the rotation opposite the target and starts coming closer again. The step should be respected at small gaps, and turning away should stop half a turn from the target. Non-unit inputs should be measured by the rotation they represent. Slerp results, and steps that reach the target, should stay as they are.

RotateTowards is meant to move from towards to by at most maxDegreesDelta, and its comment adds that a negative delta turns away. The body measures the gap with Angle, returns to when that angle is exactly zero, and otherwise passes Mathf::Min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. Both shortcomings come from those three statements: one from how the gap is measured, the other from the fact that only the upper end of the ratio is limited.

The first problem is the dead zone in Angle. The header documents that Angle returns 0 once min(|dot|, 1) exceeds 0.999999, which corresponds to a turn of roughly 0.16 degrees. That suits a comparison, but RotateTowards reads the zero as "already there" and returns to. Any gap inside the dead zone is therefore closed in a single call, whatever the delta is. A delta of zero, which should leave the rotation where it is, also closes the gap, and so does a negative one.

A concrete case is from equal to identity, to equal to a turn of 0.1 degrees about +y, and a delta of 0.01. The dot product is about 0.9999996, so Angle gives 0 and the present code returns the full 0.1 degree turn, ten times the permitted step. With the new code the gap is measured as 0.1 degrees, the half step is 0.005 degrees, and the result has y of about 0.0000873 with w practically 1, which is the 0.01 degree turn that was asked for.

The second problem is that nothing limits the negative side. Two rotations are never more than 180 degrees apart, so turning away has a natural end. Take from as identity, to as 150 degrees about +y, and a delta of -90. The present ratio is -0.6, and the result is -90 degrees about +y. That is 240 degrees from the target along the arc, which as a rotation is only 120 degrees away, so a step meant to increase the distance has reduced it from 150.

For the same input the new code limits the step to gap - 180, which is -30 degrees. The result is -30 degrees about +y, with y about -0.2588 and w about 0.9659, exactly half a turn from the target. If from is already opposite the target, the limit is zero up to rounding and the rotation stays put. A delta of negative infinity also becomes meaningful, because it simply selects the opposite rotation.

I do not want to fix the first problem by changing Angle. Its threshold is part of the documented contract, and other code probably relies on small differences reading as zero. SlerpUnclamped already has a better measure: it takes atan2 of the lengths of a - b and a + b in double, which stays accurate at small separations. The sensible course is to let RotateTowards use that same measure, so I move the preparation into a helper, ShorterArc, that both functions call.

ShorterArc normalises both inputs, negates the second when the dot product is negative, and keeps the squared lengths of the difference and the sum. ArcAngle turns these into the angle between the two quaternions as 4-vectors, which is half the turn between the rotations. RotateTowards therefore doubles it before converting to degrees. The factor of two is easy to lose, so the comment on ArcAngle states it.

SlerpUnclamped has to keep its results, since finger code already builds its own limited steps from it with a ratio of maxDegreesDelta to an angle. The helpers perform the same products and sums in the same order, and Blend with weights 1 and -1 is an exact subtraction. The end point branch, the finiteness test, the threshold on sinOmega and the weights all stay. Only the eight separate component variables give way to two DQuat values.

I considered simply clamping the ratio from below and still calling SlerpUnclamped for the step. For a tiny gap that ratio becomes enormous: turning away from a target 0.0001 degrees off needs a ratio near -1.8 million. Below its sinOmega threshold, SlerpUnclamped also switches to linear weights, which do not describe a large turn when extrapolated. Dividing by the gap is the fragile part, so I prefer a form that does not need it.

Instead, ArcSide takes the part of the target quaternion at right angles to the start. Its direction points along the arc, so the result is the start times the cosine of the half step, plus the unit side times its sine. The same expression serves forward and backward steps, and its accuracy does not depend on the size of the ratio. Dividing the projection by Dot(arc.a, arc.a) removes the slight length error that the float normalisation leaves.

When the two rotations coincide, there is no side and hence no direction to turn away in. I return to in that case, as happens today. The test is on the length of the side with a limit of 1e-9, because two parallel quaternions that differ only by rounding could otherwise leave noise that looks like a direction. Writing it as !(len > 1e-9) also sends NaN components down this path, so a non-finite rotation still yields to.

A step that covers the whole gap should give what it gives now. Outside the dead zone that is SlerpUnclamped at t equal to 1, which is the normalised target in the hemisphere of from. Inside the dead zone it is to exactly as passed, including its sign and length. I keep both, using Angle only to choose between them, so a caller that finishes its turn does not see a new sign.

One more difference is deliberate. Angle takes the raw dot product, so an input of length 2 can read as zero gap, and a shorter input reads as a larger gap than there is. ShorterArc normalises first, so the step is now measured between the rotations themselves. For unit inputs with ordinary gaps, an intermediate step follows the same arc as before and can differ only by rounding.

Tests should pin the 0.1 degree case with deltas of 0.01, 0 and -0.01, and the 150 degree case with -90 and with negative infinity. They should check that a rotation already opposite the target stays there, that from and -from count as the same rotation, and that a non-unit start obeys the step. The existing checks, a 30 degree step towards y90 and the exact return of y90 when both ends are equal, should continue to hold: the first is an ordinary partial step, and in the second the side is exactly zero.

@@ -10,6 +10,11 @@
 
 struct DVec {
     double x, y, z;
+};
+
+// Quaternion components in double, for the work between float inputs and a float result.
+struct DQuat {
+    double x, y, z, w;
 };
 
 DVec Cross(DVec a, DVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -18,11 +23,46 @@
 DVec Scaled(DVec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 DVec ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 
+double Dot(DQuat a, DQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double Length(DQuat q) { return std::sqrt(Dot(q, q)); }
+DQuat ToD(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+// a * wa + b * wb, component by component; the result is not normalised.
+DQuat Blend(DQuat a, double wa, DQuat b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
 // Unit quaternion from double components; identity when they are all zero.
 Quaternion FromDouble(double x, double y, double z, double w) {
     const double len = std::sqrt(x * x + y * y + z * z + w * w);
     if (!(len > 0.0)) return Quaternion::identity();
     return {(float)(x / len), (float)(y / len), (float)(z / len), (float)(w / len)};
+}
+
+Quaternion FromDouble(DQuat q) { return FromDouble(q.x, q.y, q.z, q.w); }
+
+// The shorter arc between two rotations: both ends normalised (Normalize's rules), b negated when
+// Dot(a, b) < 0. d2 and s2 are the squared lengths of a - b and a + b.
+struct Arc {
+    DQuat a, b;
+    double d2, s2;
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    const DQuat a = ToD(Quaternion::Normalize(from));
+    DQuat b = ToD(Quaternion::Normalize(to));
+    if (Dot(a, b) < 0.0) b = {-b.x, -b.y, -b.z, -b.w};
+    const DQuat d = Blend(a, 1.0, b, -1.0);
+    const DQuat s = Blend(a, 1.0, b, 1.0);
+    return {a, b, Dot(d, d), Dot(s, s)};
+}
+
+// Angle in radians between the ends as 4-vectors, in [0, pi/2]: half the turn between the rotations.
+double ArcAngle(const Arc& arc) { return 2.0 * std::atan2(std::sqrt(arc.d2), std::sqrt(arc.s2)); }
+
+// The part of arc.b at right angles to arc.a. It points along the arc from a towards b, and its length
+// is the sine of ArcAngle; it vanishes when both ends are the same rotation.
+DQuat ArcSide(const Arc& arc) {
+    return Blend(arc.b, 1.0, arc.a, -Dot(arc.a, arc.b) / Dot(arc.a, arc.a));
 }
 
 // Rotation whose matrix has the orthonormal columns r (image of +x), u (+y), f (+z); right-handed in
@@ -192,27 +232,15 @@
 // the shorter arc and q, -q give the same result. Evaluated in double; the angle comes from atan2 of
 // |a - b| and |a + b|, accurate at every separation. The result is unit length.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    if (ax * bx + ay * by + az * bz + aw * bw < 0.0) {
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-    }
-    const double dx = ax - bx, dy = ay - by, dz = az - bz, dw = aw - bw;
-    const double sx = ax + bx, sy = ay + by, sz = az + bz, sw = aw + bw;
-    const double d2 = dx * dx + dy * dy + dz * dz + dw * dw, s2 = sx * sx + sy * sy + sz * sz + sw * sw;
+    const Arc arc = ShorterArc(a, b);
     double wa, wb;
-    if ((t == 0.0f || t == 1.0f) && std::isfinite(d2 + s2)) {
+    if ((t == 0.0f || t == 1.0f) && std::isfinite(arc.d2 + arc.s2)) {
         // The end points: both branches below give exactly these weights here (x / x is 1, sin 0 is 0).
         wa = t == 0.0f ? 1.0 : 0.0;
         wb = 1.0 - wa;
-        return FromDouble(ax * wa + bx * wb, ay * wa + by * wb, az * wa + bz * wb, aw * wa + bw * wb);
-    }
-    const double omega = 2.0 * std::atan2(std::sqrt(d2), std::sqrt(s2));
+        return FromDouble(Blend(arc.a, wa, arc.b, wb));
+    }
+    const double omega = ArcAngle(arc);
     const double sinOmega = std::sin(omega);
     if (sinOmega < 1e-9) {
         wa = 1.0 - t;
@@ -221,7 +249,7 @@
         wa = std::sin((1.0 - t) * omega) / sinOmega;
         wb = std::sin(t * omega) / sinOmega;
     }
-    return FromDouble(ax * wa + bx * wb, ay * wa + by * wb, az * wa + bz * wb, aw * wa + bw * wb);
+    return FromDouble(Blend(arc.a, wa, arc.b, wb));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -234,11 +262,25 @@
     return Normalize({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t});
 }
 
-// Turns from towards to by at most maxDegreesDelta (never past to); a negative delta turns away.
+// Turns from towards to by at most maxDegreesDelta (never past to). A negative delta turns away along
+// the same arc and stops half a turn from to, the farthest a rotation can be; a rotation already there
+// stays. The gap is measured in double on the normalised inputs, without the dead zone of Angle, so
+// small gaps obey the step too. When both are the same rotation (half gap within 1e-9 rad) or one is
+// not finite, there is no direction to turn in and the result is to.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ShorterArc(from, to);
+    const DQuat side = ArcSide(arc);
+    const double len = Length(side);
+    if (!(len > 1e-9)) return to;
+    const double gap = 2.0 * ArcAngle(arc) * kRadToDeg;
+    if (maxDegreesDelta >= gap) {
+        // Arrived: to as it was passed when Angle reads 0, else to normalised, in from's hemisphere.
+        return Angle(from, to) == 0.0f ? to : SlerpUnclamped(from, to, 1.0f);
+    }
+    const double farthest = gap - 180.0;
+    const double step = maxDegreesDelta < farthest ? farthest : maxDegreesDelta;
+    const double half = step * kDegToRad * 0.5;
+    return FromDouble(Blend(arc.a, std::cos(half), side, std::sin(half) / len));
 }
 
 // The length is taken in double, so only a quaternion of length below the smallest subnormal, that is
